`EvaluateObject` takes `active_dims` so that a caller can skip coordinates that are 0 for every object, but the saving stops early. With 4 to 7 active dimensions the loop still runs over all eight coordinates, and under the Minkowski distance it does so whatever the caller passes, although each coordinate costs a `std::pow` per pair there. The work should follow the number of active dimensions throughout that range, and for Minkowski exponents where coincident objects get no push into unused dimensions. The sums must stay the same, since the solver steps with them.

`EvaluateObject` passes `active_dims` to `Choose<SelectObject>`, and `SelectObject::Get` turns it into a loop length. Today there are three lengths. A count of 2 or less gives the 2-coordinate loop, 3 gives the 3-coordinate loop, and everything else falls through to `kMaxDimensions`. Both short loops also require `kDist != kMinkowski`, so the Minkowski distance always takes eight coordinates.

Two inputs show the waste. With the Euclidean distance and `active_dims` 5, neither test matches and the loop handles eight coordinates, three of which are 0 for every object. With Minkowski, exponent 1.5 and `active_dims` 2, the `kDist` test fails and the loop again handles eight. That second case is the expensive one, because `DistanceAndDirection` calls `Pow` once per coordinate, so six of those eight calls per pair raise 0 to a power.

The Minkowski exclusion has a reason that I have to respect. When two objects coincide, `DistanceAndDirection` sets every direction component to 10 if the exponent is at least 1.99, and to 0 otherwise. In the first case a dimension that is unused so far can receive a gradient, so it cannot be skipped. Below 1.99 the unused components are 0 for coincident objects, and for separated objects they are `d * 0 / sum`, which is also 0. The distance is unchanged as well, since 0 to a positive power adds nothing to the sum. Those exponents are therefore as safe to shorten as the Euclidean distance.

I considered shortening the loop for exponents from 1.99 upwards too, by working out the push once and copying it into the unused dimensions. The sums of a single call would come out right, but such a push can move an object into a new dimension. A caller that determined `active_dims` before that move would then be passing a stale count, which today does no harm under Minkowski. `solver_sweep.cpp` passes a count of its own, and I would have to check when it refreshes it. Keeping eight coordinates there avoids the question.

The exponent is a run-time setting, whereas `SelectObject` only knows the distance function as a template argument. I therefore put the decision in a helper, `LoopDimensions`, which reads the settings and returns the loop length, and `EvaluateObject` passes its result to `Choose`. `SelectObject::Get` then becomes a plain switch from length to instantiation. The price is more template instantiations, with seven lengths instead of three, so compile time and object size grow. I accept that because a run-time loop bound would give up the compile-time constant that the kernel's `Context` is built around.

The limits need care. `std::clamp` with 2 and `kMaxDimensions` keeps the present treatment of small counts, so 0 and 1 still use two coordinates, and a count above 8 still uses eight. For Minkowski the short loop requires an exponent above 0 as well as below 1.99, because `std::pow(0, 0)` is 1 and the number of coordinates would then change the distance. The condition is written so that a NaN exponent also falls back to eight.

With the new lines, the Euclidean example with `active_dims` 5 runs over five coordinates, and Minkowski with exponent 1.5 and `active_dims` 2 runs over two. Minkowski with exponent 2 and `active_dims` 2 still runs over eight. One consequence is that a wrong hint between 4 and 7 used to be harmless and now drops coordinates. The header already requires every coordinate above `active_dims` to be 0, so I only sharpen the comment at the call.

A test should compare the hinted step with one evaluated at `active_dims` 8, for each count from 2 to 7, with a configuration whose higher coordinates are 0. It should cover the three distance functions, with Minkowski exponents on both sides of 1.99 and one coincident pair of objects. The gradient, `badness_sum`, `partners` and `interval_derivative` should all agree. At exponent 2 the coincident pair should still give a gradient in the unused dimensions under Stress and Fractional, provided its badness and weight are not 0.

@@ -1,5 +1,6 @@
 // EvaluatePair and EvaluateObject: the settings are read once per call and
 // select one specialised loop; the loop itself runs over contiguous rows.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
     throw std::logic_error("objective: MDS type out of range");
   if (IsOrdinal(mds_type)) return kOrdinal;
   return HasBounds(mds_type) ? kBounded : kPlain;
+}
+
+// From this exponent on, DistanceAndDirection gives coincident objects a non-zero Minkowski
+// direction in every dimension. The value must match the one tested there.
+constexpr float kPushExponent = 1.99f;
+
+// The number of coordinates the object loop has to run over, 2 to 8, when every coordinate above
+// active_dims is 0. Example: 5 active dimensions give 5 for Euclidean and for Minkowski with
+// exponent 1.5, but 8 for Minkowski with exponent 2.
+int LoopDimensions(const Settings& t, int active_dims) {
+  // A zero coordinate adds nothing to the Minkowski sum only for an exponent above 0.
+  const bool zeros_drop_out = t.MinkowskiExponent > 0.0f && t.MinkowskiExponent < kPushExponent;
+  if (t.DistanceFunctionNum == kMinkowski && !zeros_drop_out) return kMaxDimensions;
+  return std::clamp(active_dims, 2, kMaxDimensions);
 }
 
 // The context keeps raw pointers into the derived rank vectors. It must not outlive them or
@@ -146,16 +161,27 @@
   return &PairOf<kBad, kDist, kOrdinal>;
 }
 
-// The loops run over 2, 3 or all 8 coordinates; the Minkowski direction of
-// coincident objects is non-zero in every dimension, so it always takes 8.
+// One object loop for each number of coordinates from 2 to 8.
 template <int kBad, int kDist>
 struct SelectObject {
-  // Active dimensions 0 to 2 use the 2-coordinate loop and 3 uses the 3-coordinate loop. 4 to 7
-  // fall through to the 8-coordinate loop, so 5 active dimensions run over 8.
+  // dims comes from LoopDimensions, which knows when a distance needs all eight.
   static ObjectFn Get(int kind, int dims) {
-    if (kDist != kMinkowski && dims <= 2) return ObjectFnFor<kBad, kDist, 2>(kind);
-    if (kDist != kMinkowski && dims == 3) return ObjectFnFor<kBad, kDist, 3>(kind);
-    return ObjectFnFor<kBad, kDist, kMaxDimensions>(kind);
+    switch (dims) {
+      case 2:
+        return ObjectFnFor<kBad, kDist, 2>(kind);
+      case 3:
+        return ObjectFnFor<kBad, kDist, 3>(kind);
+      case 4:
+        return ObjectFnFor<kBad, kDist, 4>(kind);
+      case 5:
+        return ObjectFnFor<kBad, kDist, 5>(kind);
+      case 6:
+        return ObjectFnFor<kBad, kDist, 6>(kind);
+      case 7:
+        return ObjectFnFor<kBad, kDist, 7>(kind);
+      default:
+        return ObjectFnFor<kBad, kDist, kMaxDimensions>(kind);
+    }
   }
 };
 template <int kBad, int kDist>
@@ -271,9 +297,10 @@
     out = ObjectStep{};
     return;
   }
-  // active_dims must cover every non-zero coordinate. Any dimension above it is skipped, and the
-  // sums would then differ from the full evaluation.
-  Choose<SelectObject>(s.set, active_dims)(s, MakeContext(s), i, out);
+  // active_dims must cover every non-zero coordinate. The loop skips the dimensions above
+  // LoopDimensions, and a non-zero coordinate there would be missing from the sums.
+  const int dims = LoopDimensions(s.set, active_dims);
+  Choose<SelectObject>(s.set, dims)(s, MakeContext(s), i, out);
 }
 
 }  // namespace quorel
